The manual pages say little more about the data folder than `--help` does. They do not spell out the full order in which the folder is chosen, nor that `QUORVEL_HOME` names the data folder itself while `XDG_DATA_HOME` names its parent. They also do not show what keeping ten automatic backups means for an older one. Readers can end up in the wrong folder or lose a backup. Explain these points in the manual pages and leave the `--help` output as it is.

The entries for `--home`, `QUORVEL_HOME`, `XDG_DATA_HOME` and `Savings/` each carry their terms and one short text, and nothing else. `Entry` also has a `details` member, which `HelpPage.h` describes as "More for the manual page only", with paragraphs split by an empty line. These four entries leave it empty, so the manual page has no more to say about them than `--help` does. The need comes from there: the facts are present in condensed form, but a reader has to put them together from several entries.

The two variables are the easiest to confuse. One text reads "The data folder when --home is not given", the other "Where the default data folder Quorvel lies". With the value `/srv/work`, `QUORVEL_HOME` puts the database at `/srv/work/quorvel.db`, whereas `XDG_DATA_HOME` puts it at `/srv/work/Quorvel/quorvel.db`. Under the present texts a reader must infer that difference from the wording. With the details filled in, the manual page states both paths outright. It also says that `XDG_DATA_HOME` counts only when neither `--home` nor `$QUORVEL_HOME` names a folder, and that other programs read it too.

For `--home`, the present text names `$QUORVEL_HOME` and the default, but not `$XDG_DATA_HOME`. I want the whole order in one sentence: DIR of `--home`, `$QUORVEL_HOME`, `$XDG_DATA_HOME/Quorvel`, `~/.local/share/Quorvel`. A second paragraph gives the practical consequence. Because the database is made when missing, a mistyped DIR gives a new database instead of the usual one, and the data only seem to be gone.

The `Savings/` text says that the last 10 automatic backups are kept. An example makes the limit concrete: eleven whole-database imports produce eleven backups, so the eleventh import costs the backup made before the first. Today the reader has to work that out. The details say it and advise copying a backup elsewhere if it should last longer. I do not suggest renaming the file inside the folder, because how the program recognises its automatic backups still has to be checked.

The alternative is to lengthen the existing texts, but those also go to `--help`, which is meant for a quick look in a terminal. Using `details` keeps the short texts word for word and needs no new member or function. The existing brace initialisers simply get a third value, which aggregate initialisation accepts, so the return types and the callers stay as they are. The main program, the control program and the server all take these entries from here, so one wording serves all three manual pages. The wording therefore has to stay neutral about which program is running.

A test should pin down both sides. For a page that holds these entries, `Help::text` should not contain `/srv/work` or the sentence about the eleventh import, while `Help::manual` should contain them. The manual writer probably escapes some characters for roff, so such a test should match plain words or allow for the escaping. I separate paragraphs with an empty line, as the header asks, and start no paragraph with a dot or an apostrophe, which roff would read as a request.

@@ -9,7 +9,14 @@
     // One entry with two terms, the two spellings of the option, which share a single text.
     return {{QStringLiteral("--home DIR"), QStringLiteral("--home=DIR")},
             QStringLiteral("Work in the data folder DIR (made when missing) instead of $QUORVEL_HOME or the default "
-                           "~/.local/share/Quorvel. An empty DIR is a usage error, never the default folder.")};
+                           "~/.local/share/Quorvel. An empty DIR is a usage error, never the default folder."),
+            // The details go to the manual page only, so that --help stays short.
+            QStringLiteral("The first of these that is given names the data folder: DIR of --home, $QUORVEL_HOME, "
+                           "$XDG_DATA_HOME/Quorvel, ~/.local/share/Quorvel.\n\n"
+                           "Everything listed under Files lies in that one folder, so each data folder has its own "
+                           "database, settings, log and backups. When data seem to be gone, check the folder first: "
+                           "the database is made when missing, so a mistyped DIR gives a new database instead of "
+                           "the usual one.")};
 }
 
 QList<Entry> dataFolderEnvironment()
@@ -18,9 +25,19 @@
     // one term puts each term on its own line above the text.
     return {
         {{QStringLiteral("QUORVEL_HOME")},
-         QStringLiteral("The data folder when --home is not given; an empty value counts as unset.")},
+         QStringLiteral("The data folder when --home is not given; an empty value counts as unset."),
+         // The same example value in both details shows how the two variables differ.
+         QStringLiteral("The value names the data folder itself; no Quorvel is added to it. With "
+                        "QUORVEL_HOME=/srv/work the database is /srv/work/quorvel.db.\n\n"
+                        "Set it for a whole session to have the programs started there work in the same folder. "
+                        "A --home on the command line still wins for that one run.")},
         {{QStringLiteral("XDG_DATA_HOME")},
-         QStringLiteral("Where the default data folder Quorvel lies: ~/.local/share when unset.")},
+         QStringLiteral("Where the default data folder Quorvel lies: ~/.local/share when unset."),
+         QStringLiteral("The value names the folder that holds the data folder, not the data folder itself. With "
+                        "XDG_DATA_HOME=/srv/work the database is /srv/work/Quorvel/quorvel.db. It counts only "
+                        "when neither --home nor $QUORVEL_HOME names a folder.\n\n"
+                        "Other programs read this variable too. To move the data of Quorvel alone, set "
+                        "$QUORVEL_HOME instead.")},
         {{QStringLiteral("LANG"), QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES")},
          QStringLiteral("The language of the messages: Hungarian for a Hungarian locale, English otherwise.")},
     };
@@ -45,7 +62,11 @@
                 {{QStringLiteral("Savings/")},
                  QStringLiteral("Backup files (*.exp). Every import of a whole database first saves the current one "
                                 "as auto_before_import_*.exp; the last 10 are kept, and restoring one undoes the "
-                                "import.")},
+                                "import."),
+                 QStringLiteral("Only the automatic backups of the last 10 such imports are there to go back to: "
+                                "the eleventh import costs the backup made before the first. Copy a backup that "
+                                "should last longer to a place outside the data folder.\n\n"
+                                "The backups of another data folder lie in the Savings of that folder.")},
                 {{QStringLiteral("XLS/")}, QStringLiteral("Workbooks, under their generated names.")},
                 {{QStringLiteral("work.mid")}, QStringLiteral("The metronome's click track.")},
             },
